A session digest depends on how the caller spells the session's folder: `/tmp/s1/` and `/tmp/s1` give different digests for the same session. Accept a folder with closing slashes and digest its paths as for the plain spelling, so that equal sessions compare equal.

The constructor moves `directory` into `directory_` exactly as the caller wrote it, and `add` mixes `DATA` in place of that text wherever it occurs. With the folder `/tmp/s1`, the text `open /tmp/s1/a` is hashed as `open DATA/a`. With the folder `/tmp/s1/`, the closing slash is part of the match, so the same text is hashed as `open DATAa`. A text that names the bare folder, such as `open /tmp/s1`, then does not match at all, and the real path enters the hash. Two runs in different folders could therefore never agree on that line.

I drop the closing slashes once, in the constructor, because the stored folder is what `add` searches for, and callers then need no rule about spelling. A lone `/` stays, since stripping it would leave an empty name and switch the replacement off. I strip only `/`: a backslash can be a legitimate character in a folder name on POSIX systems. Full path normalisation would also rewrite inner parts of the folder, which might then no longer match the paths as they appear in the texts.

Stripping alone is not enough. Code that joins the folder and a file name with its own slash turns `/tmp/s1/` into `/tmp/s1//a`. Today that is hashed as `DATA/a`, but with the stripped folder it would become `DATA//a`. So `add` also reduces a run of slashes directly after the folder to one, and both ways of joining give `DATA/a`. Double slashes elsewhere in a text stay as they are.

Digests change for callers who pass a closing slash, and for texts where the plain folder is followed by several slashes. For a folder without closing slashes and texts with at most one slash after it, the hashed bytes are the same as before. A test should feed `open /tmp/s1/a`, `open /tmp/s1//a` and `open /tmp/s1` to digests built with `/tmp/s1` and `/tmp/s1/`, and expect equal `hex()` results for each text.

@@ -12,7 +12,21 @@
 
 namespace pitstop {
 
-SessionDigest::SessionDigest(Simulation& sim, std::string directory) : sim_(sim), directory_(std::move(directory))
+namespace {
+
+// The folder as the texts are searched for it. `/tmp/s1/` must find what `/tmp/s1` finds, the bare
+// folder included. A lone `/` stays, as an empty name would find nothing.
+std::string without_closing_slashes(std::string directory)
+{
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+}
+
+SessionDigest::SessionDigest(Simulation& sim, std::string directory)
+    : sim_(sim), directory_(without_closing_slashes(std::move(directory)))
 {
     sim_.log().add_listener(*this);
     sim_.trace().add_listener(*this);
@@ -42,6 +56,9 @@
         mix(text.substr(0, at));
         mix("DATA");
         text.remove_prefix(at + directory_.size());
+        // A folder given as `/tmp/s1/` may be joined to `/tmp/s1//a`, which is `DATA/a` as well.
+        while (text.substr(0, 2) == "//")
+            text.remove_prefix(1);
     }
     mix(text);
     // The line end keeps texts apart: `ab` then `c` must not hash like `a` then `bc`.
